The end-to-end tests of the Updates pane change the schedule, the metered policy and the timer, stage an update, and open the rollback question, but they only look at the application that did it. Starting the application again is exercised for waiting firmware alone, so a change that is lost or misread at the next start goes unnoticed. Please cover the next start for these cases and for a change the machine refuses, with the second application able to take operations and clicks too. Waiting for a page to settle should also fail the test when the pane is still busy at the deadline.

The fixture `UpdatesEndToEnd` is two things at once today. It owns the world of the test, meaning the isolated home, the simulated machine and the optional fenced PATH, and it is also the driver of one running application, through `harness`, `app`, `settle()` and the other helpers. Because both roles sit in one object, there is exactly one application that a test can drive with the full set of helpers.

The firmware test shows the cost. It needs the application to start again, so it builds a bare `Harness` in a local lambda `restarted_app` and waits for it with a second lambda, `settled_in`. That harness can be searched with `find_by_label` and `find_by_id`, but it has no `start` that follows an operation to its outcome and no `banner_tone`. A test about the schedule or a staged update would have to copy those helpers as well.

So the gap is real and specific. `PolicyChangesReachTheMachine` starts `SetSchedule` with `Daily`, gets "ok: Update schedule changed." and finds `schedule=daily` in the policy file. Nothing then checks that a fresh application reads that file back as `Daily`. If the label and the stored word stopped matching in one direction, that test would stay green while a person saw the wrong schedule after the next start.

The two waits also differ in strength. `settled_in` runs at most 20 rounds and leaves as soon as the pane is idle after two of them. If the pane is still busy after round 20, the lambda simply goes on and the assertions read a half-loaded page. `settle()` is stricter, since it wants four idle frames in a row, but it too says nothing when its deadline passes first: the loop ends with `idle_frames` below 4 and the test continues.

I want to split the roles. A class `UpdatesPage` holds one running application: the `app` pointer, the `harness`, and the helpers that already work on them. It is constructed from a `sim::Machine`, opens the Updates section and settles in its constructor, as the fixture does now. The fixture keeps the world and holds one `UpdatesPage` for the first application. A method `start_again()` returns another one.

The alternative is to leave the fixture alone and give its helpers a `Harness&` parameter. That would touch nearly every call in the existing tests and make each of them noisier, although they only ever mean the first page. I prefer short forwarders in the fixture for `pane`, `settle`, `start`, `shows` and `banner_tone`, plus a reference named `harness` to the first page's harness. The existing cases then read as before, and only the firmware test, which uses `app` directly, has to say `page.app`.

Member order matters here. `app` must be declared before `harness` in `UpdatesPage`, because the address of `app` is handed to `application_over` while `harness` is being constructed, and the null initialiser must not run after that. In the fixture, `page` must follow `home`, `system` and `fenced`, because the application reads the environment those three set up. The `harness` reference comes last, since it is bound to `page`. The second page lives behind a `std::unique_ptr`, so it never moves after its address has been given away.

`start_again()` must not race the first application. `UpdatesModel` writes its preferences on a worker of its own, and `saving_preferences()` says when a write is on its way. I therefore wait with `run_until` until that is false before calling `sim::Machine::open_default()`. Otherwise the comparison of the last check's time could occasionally read the preferences before they are stored. The first application stays alive beside the second, as it already does in the firmware test.

For a staged update, a check in the first application ends with "ok: Update check finished.". The second application should then have `staged_label` equal to "1.4.20261214", the same `last_checked` text as the first, the "Update ready: 1.4.20261214" line and the restart button. I also want the second application to carry out `Restart`, because that is what a person does next, and the booted version should become "1.4.20261214".

For the policies, I set `Daily`, allow metered downloads and turn the timer off. The second start should read `Daily`, `TriState::On` for metered and `TriState::Off` for automatic. Sending the same three requests again should give the "already selected" outcomes, for example "ok: The update schedule was already selected.". That pins down that the fresh reading is what a request is compared with. With the seed's weekly schedule, the same `Daily` request in the first application gives "ok: Update schedule changed." instead, so the two outcomes tell a kept value from a lost one.

The toggle deserves its own case, because a click sends the opposite of what the control shows. If the second start drew it from a default instead of the machine, a click would ask for the wrong direction. Clicking it in the first application leaves `automatic` false, and clicking it in the second should bring it back to true, with the reading at `TriState::On`.

The rollback question is the opposite kind of state: it should not survive. `confirmation_open_` is a plain member of the model that begins false, so a new application should show no question and nothing should be staged. A `Rollback` through the second application should still select "1.4.20261117". For refusals, I reuse the "exit" and "silent" modes of the failing `systemctl`, whose sentences are already known from `FailingCommandsEndWithASentence`. I check that the policy file is untouched and that the next start reads `Weekly` and metered off.

After a refusal, the banner of the second start should not be an error. I am not certain which tone, if any, a quiet page carries, so I record `banner_tone()` before the first request and expect the second application to show the same. That follows from both being fresh starts on the same policy and avoids hard-coding a guess. The firmware test itself keeps all its checks, and its two lambdas give way to `start_again()`, so that test also gets the stricter wait.

Finally, `settle()` gains an expectation that `idle_frames` reached 4. When the pane finishes, the loop can only end with exactly 4, because the count grows by one per idle frame and returns to 0 on a busy one. When the deadline passes first, the count is below 4 and the test now fails with a sentence about the pane, not with a puzzling missing label later. The comment above `settle()` repeats its first sentence, and since its meaning changes anyway, I restate it once with the new rule.

@@ -3,7 +3,9 @@
 // taken by the pane, carried out on the simulated machine by its stand-in
 // programs and polled to its outcome; the pane's own controls do the same by
 // mouse. A change that the machine refuses, answers with garbage or cannot
-// finish ends with a sentence, never a wait.
+// finish ends with a sentence, never a wait. What was changed is looked at
+// once more in an application started again on the same machine: it shows
+// and works on what the first one left.
 
 #include <chrono>
 #include <memory>
@@ -37,17 +39,13 @@
 
 using settings::testing::said;
 
-class UpdatesEndToEnd : public ::testing::Test {
-protected:
-    UpdatesEndToEnd() : UpdatesEndToEnd(updates_fixture::seed_text()) {}
-    explicit UpdatesEndToEnd(const std::string& text, bool machine_unavailable = false)
-        : system(text),
-          fenced(machine_unavailable ? std::make_unique<vesk::testing::ScopedEnv>(
-                                           "PATH", std::string(sim::fenced_system_root) + "/usr/bin")
-                                     : nullptr),
-          harness(
-              settings::testing::application_over(system.machine(), settings::sections::updates, &app),
-              options())
+// One running application with its Updates section open, driven by mouse and
+// keys through `harness` and by operations through `start`. A test may have
+// several, one for each start of the application.
+class UpdatesPage {
+public:
+    explicit UpdatesPage(const std::shared_ptr<sim::Machine>& machine)
+        : harness(settings::testing::application_over(machine, settings::sections::updates, &app), options())
     {
         settle();
     }
@@ -66,10 +64,10 @@
         return *dynamic_cast<UpdatesPane*>(found.front());
     }
 
-    // Frames until the pane's workers have ended and everything is shown.
-    // Frames until the pane's workers have ended and everything is shown. A
-    // click's operation reaches the pane a frame or two later, so the pane
-    // must stay idle for a few frames in a row.
+    // Frames until the pane's workers have ended and everything is shown; a
+    // pane still at work when the time is up fails the test. A click's
+    // operation reaches the pane a frame or two later, so the pane must stay
+    // idle for a few frames in a row.
     void settle()
     {
         auto deadline = std::chrono::steady_clock::now() + updates_fixture::worker_limit;
@@ -80,6 +78,7 @@
             idle_frames = pane().model().busy() ? 0 : idle_frames + 1;
             std::this_thread::yield();
         }
+        EXPECT_EQ(idle_frames, 4) << "the Updates pane is still at work";
         harness.run_until_settled(20);
     }
 
@@ -118,13 +117,48 @@
         return dynamic_cast<settings::widgets::StatusBanner*>(banners.front())->tone();
     }
 
+    // Set while `harness` is made, so it comes first.
+    settings::SettingsApp* app = nullptr;
+    vesk_ui::testing::Harness harness;
+};
+
+class UpdatesEndToEnd : public ::testing::Test {
+protected:
+    UpdatesEndToEnd() : UpdatesEndToEnd(updates_fixture::seed_text()) {}
+    explicit UpdatesEndToEnd(const std::string& text, bool machine_unavailable = false)
+        : system(text),
+          fenced(machine_unavailable ? std::make_unique<vesk::testing::ScopedEnv>(
+                                           "PATH", std::string(sim::fenced_system_root) + "/usr/bin")
+                                     : nullptr),
+          page(system.machine())
+    {
+    }
+
+    // The application started again, beside the first, on what that one left:
+    // the machine's state file and the stored preferences, whose last write
+    // is waited for.
+    std::unique_ptr<UpdatesPage> start_again()
+    {
+        EXPECT_TRUE(harness.run_until([&] { return !pane().model().saving_preferences(); }));
+        auto machine = sim::Machine::open_default();
+        EXPECT_TRUE(machine) << (machine ? "" : machine.error().text);
+        return std::make_unique<UpdatesPage>(*machine);
+    }
+
+    // The first application's page, which most tests are about.
+    UpdatesPane& pane() { return page.pane(); }
+    void settle() { page.settle(); }
+    std::string start(std::string_view payload, std::uint8_t kind = effect) { return page.start(payload, kind); }
+    bool shows(std::string_view label) { return page.shows(label); }
+    std::optional<settings::widgets::StatusTone> banner_tone() { return page.banner_tone(); }
+
     settings::testing::IsolatedHome home;
     updates_fixture::UpdatesMachine system;
     // The machine's programs fenced off, as after a start whose simulated
     // machine could not be prepared.
     std::unique_ptr<vesk::testing::ScopedEnv> fenced;
-    settings::SettingsApp* app = nullptr;
-    vesk_ui::testing::Harness harness;
+    UpdatesPage page;
+    vesk_ui::testing::Harness& harness = page.harness;
 };
 
 class UpdatesOnAnUnavailableMachine : public UpdatesEndToEnd {
@@ -188,6 +222,24 @@
     EXPECT_NE(harness.find_by_id("settings.updates.restart"), nullptr);
 }
 
+// A staged update waits on the machine, not in the page that asked for it:
+// the next start offers it, knows when the check was and restarts into it.
+TEST_F(UpdatesEndToEnd, AStagedUpdateIsOfferedByTheNextStart)
+{
+    ASSERT_EQ(start(R"("Check")"), "ok: Update check finished.");
+    const auto last_checked = pane().model().prefs().last_checked;
+    ASSERT_NE(last_checked, "Never");
+
+    auto again = start_again();
+    EXPECT_EQ(again->pane().model().reading().os.staged_label, "1.4.20261214");
+    EXPECT_EQ(again->pane().model().prefs().last_checked, last_checked);
+    EXPECT_TRUE(again->shows("Update ready: 1.4.20261214"));
+    EXPECT_NE(again->harness.find_by_id("settings.updates.restart"), nullptr);
+
+    EXPECT_EQ(again->start(R"("Restart")"), "ok: restart command accepted by the system");
+    EXPECT_EQ(system.updates()["booted"]["version"], "1.4.20261214");
+}
+
 TEST_F(UpdatesEndToEnd, RestartEndsWithAnOutcomeEachTime)
 {
     ASSERT_EQ(start(R"("Check")"), "ok: Update check finished.");
@@ -233,6 +285,23 @@
     EXPECT_EQ(start(R"("Rollback")"), "ok: Previous system image selected for next boot.");
 }
 
+// A question nobody answered is not an answer: the next start does not ask
+// it again, nothing was rolled back, and rolling back is still possible.
+TEST_F(UpdatesEndToEnd, AnOpenRollbackQuestionEndsWithItsApplication)
+{
+    ASSERT_EQ(start(R"("ReviewRollback")", interface), "done at once");
+    settle();
+    ASSERT_TRUE(pane().model().confirmation_open());
+
+    auto again = start_again();
+    EXPECT_FALSE(again->pane().model().confirmation_open());
+    EXPECT_FALSE(again->shows("Roll back to ghcr.io/vesk/desktop:stable?"));
+    EXPECT_FALSE(system.updates()["staged"].is_object());
+
+    EXPECT_EQ(again->start(R"("Rollback")"), "ok: Previous system image selected for next boot.");
+    EXPECT_EQ(system.updates()["staged"]["version"], "1.4.20261117");
+}
+
 TEST_F(UpdatesEndToEnd, PolicyChangesReachTheMachine)
 {
     EXPECT_EQ(start(R"({"SetSchedule":{"schedule":"Daily"}})"), "ok: Update schedule changed.");
@@ -245,6 +314,43 @@
     EXPECT_FALSE(settings::prefs::load().updates.auto_update);
     auto* toggle = dynamic_cast<vesk_ui::Toggle*>(harness.find_by_id("updates.auto"));
     ASSERT_NE(toggle, nullptr);
+}
+
+// The next start reads the changed policies back from the machine, and
+// compares new requests with them.
+TEST_F(UpdatesEndToEnd, PolicyChangesAreInForceAtTheNextStart)
+{
+    constexpr std::string_view daily = R"({"SetSchedule":{"schedule":"Daily"}})";
+    constexpr std::string_view metered = R"({"SetMetered":{"allowed":true}})";
+    constexpr std::string_view manual = R"({"SetAutomatic":{"enabled":false}})";
+    ASSERT_EQ(start(daily), "ok: Update schedule changed.");
+    ASSERT_EQ(start(metered), "ok: Metered-network policy changed.");
+    ASSERT_EQ(start(manual), "ok: Automatic-update timer changed.");
+    settle();
+
+    auto again = start_again();
+    const auto& reading = again->pane().model().reading();
+    EXPECT_EQ(reading.schedule, "Daily");
+    EXPECT_EQ(reading.metered, settings::panes::updates::TriState::On);
+    EXPECT_EQ(reading.automatic, settings::panes::updates::TriState::Off);
+    EXPECT_EQ(again->start(daily), "ok: The update schedule was already selected.");
+    EXPECT_EQ(again->start(metered), "ok: The metered-network policy was already selected.");
+    EXPECT_EQ(again->start(manual), "ok: The automatic-update timer was already selected.");
+}
+
+// A click asks for the opposite of what the toggle shows, so at the next
+// start it must show the timer as it was left.
+TEST_F(UpdatesEndToEnd, TheToggleOfTheNextStartTurnsTheTimerBackOn)
+{
+    ASSERT_TRUE(harness.click_id("updates.auto"));
+    settle();
+    ASSERT_EQ(system.updates()["automatic"], false);
+
+    auto again = start_again();
+    ASSERT_TRUE(again->harness.click_id("updates.auto"));
+    again->settle();
+    EXPECT_EQ(system.updates()["automatic"], true);
+    EXPECT_EQ(again->pane().model().reading().automatic, settings::panes::updates::TriState::On);
 }
 
 TEST_F(UpdatesEndToEnd, TheToggleChangesTheTimerByMouse)
@@ -326,42 +432,26 @@
     EXPECT_TRUE(shows("Firmware installed, not active yet"));
     EXPECT_NE(harness.find_by_id("settings.updates.firmware.restart"), nullptr);
 
-    app->select_pane(settings::sections::about);
+    page.app->select_pane(settings::sections::about);
     harness.run_until_settled(20);
-    app->select_pane(settings::sections::updates);
+    page.app->select_pane(settings::sections::updates);
     settle();
     EXPECT_TRUE(shows("Restart required"));
     EXPECT_NE(harness.find_by_id("settings.updates.firmware.restart"), nullptr);
 
-    const auto restarted_app = [&] {
-        auto machine = sim::Machine::open_default();
-        EXPECT_TRUE(machine) << (machine ? "" : machine.error().text);
-        return std::make_unique<vesk_ui::testing::Harness>(
-            settings::testing::application_over(*machine, settings::sections::updates), options());
-    };
-    const auto settled_in = [](vesk_ui::testing::Harness& again) {
-        auto* pane = dynamic_cast<UpdatesPane*>(again.find_by_type("UpdatesPane").front());
-        for (int round = 0; round < 20 && (round < 2 || pane->model().busy()); ++round) {
-            again.frame();
-            EXPECT_TRUE(pane->model().wait_for_workers(updates_fixture::worker_limit));
-        }
-        again.run_until_settled(20);
-    };
-    {
-        auto again = restarted_app();
-        settled_in(*again);
-        EXPECT_NE(again->find_by_label("Restart required"), nullptr);
-        EXPECT_NE(again->find_by_id("settings.updates.firmware.restart"), nullptr);
+    {
+        auto again = start_again();
+        EXPECT_TRUE(again->shows("Restart required"));
+        EXPECT_NE(again->harness.find_by_id("settings.updates.firmware.restart"), nullptr);
     }
 
     // The machine restarts (as its "Restart now" asks the system to) and
     // the application with it.
     ASSERT_EQ(start(R"("Restart")"), "ok: restart command accepted by the system");
-    auto again = restarted_app();
-    settled_in(*again);
-    EXPECT_EQ(again->find_by_label("Restart required"), nullptr);
-    EXPECT_EQ(again->find_by_id("settings.updates.firmware.restart"), nullptr);
-    EXPECT_NE(again->find_by_label("Device firmware is up to date"), nullptr);
+    auto again = start_again();
+    EXPECT_FALSE(again->shows("Restart required"));
+    EXPECT_EQ(again->harness.find_by_id("settings.updates.firmware.restart"), nullptr);
+    EXPECT_TRUE(again->shows("Device firmware is up to date"));
 }
 
 TEST_F(UpdatesEndToEnd, FailingCommandsEndWithASentence)
@@ -394,6 +484,27 @@
     EXPECT_EQ(pane().model().reading().schedule, "Weekly");
 }
 
+// A change the machine refused is not in force at the next start either, and
+// the sentence about it ends with the application that said it.
+TEST_F(UpdatesEndToEnd, ARefusedChangeLeavesNothingForTheNextStart)
+{
+    const auto policy = system.policy_file();
+    const auto quiet = banner_tone();
+    system.fail_systemctl_changes("exit");
+    ASSERT_EQ(start(R"({"SetSchedule":{"schedule":"Daily"}})"),
+              "failed: Download schedule could not be changed: Failed to start unit: Unit is masked.");
+    system.fail_systemctl_changes("silent");
+    ASSERT_EQ(start(R"({"SetMetered":{"allowed":true}})"),
+              "failed: Metered-network policy could not be changed: vesk-update-policy@metered-allow.service failed");
+    EXPECT_EQ(banner_tone(), settings::widgets::StatusTone::Error);
+    EXPECT_EQ(system.policy_file(), policy);
+
+    auto again = start_again();
+    EXPECT_EQ(again->banner_tone(), quiet);
+    EXPECT_EQ(again->pane().model().reading().schedule, "Weekly");
+    EXPECT_EQ(again->pane().model().reading().metered, settings::panes::updates::TriState::Off);
+}
+
 // Every control of the pane says what it is and what it does.
 void controls_without_names(const vesk_ui::AccessibilityTreeNode& node, std::vector<std::string>& unnamed,
                             std::vector<std::string>& named)
